When a line tap of the RGB565 five-tap mean rests on one source line, because its neighbour has weight 0 or both lines are the same one, the summing loop still reads pixels from two lines and mixes them in full. The extra reads and products change nothing in the sample. Such taps should cost only what one line needs, whichever of the two lines carries the whole weight and however the pixels are aligned. The sums must stay bit for bit what they are today, taps between two lines should work as before, and callers should not have to change anything.

For every output column the loop in `addPixels` reads four pixels: `p00` and `p01` from the tap's own line, `p10` and `p11` from the line at `line.next`. It then forms `v0 = c00 * self + c10 * next` and `v1 = c01 * self + c11 * next` and mixes those two by the column weight `right`. Nothing in the loop looks at what the line weights are. When `next` is 0, `p10` and `p11` are loaded and multiplied, and they contribute nothing.

That case is ordinary. A tap that falls exactly on a source line has the weights 1024 and 0, which probably happens often when only the width of a picture changes or when the height changes by a simple ratio. There is also a second form of it: `tapAtEnd` lets a single sample serve twice, so the two line pointers can be equal. Then `v0` is `c00 * (self + next)`, and a second read of the same pixels tells us nothing new.

The smallest remedy is to skip the two loads and keep the rest of the loop. That leaves most of the gain unused. With the whole weight on one line, the line step is only a multiplication by 1024, so the exact sum is 1024 times the column mix. Shifting 1024 times T right by 20 bits gives the same integer as shifting T right by 10 bits. The line step can therefore go entirely, and the truncated sample is still identical.

Without the line step the intermediate values are also much smaller. A five-bit channel mixed by column weights reaches at most 31 * 1024 = 31744, which fits below bit 16. Red and blue can then share one 32-bit word, with blue at bit 0 and red at bit 16, and one mix serves both. Green gets a mix of its own. In the two-line loop this is impossible, because there a channel carries `2 * kWeightBits` fraction bits. So I want a separate loop, `addOneLine`, and not another template flag on the present one.

The present loop keeps its arithmetic and becomes `addTwoLines`. The name `addPixels` stays with a small template of the same signature that looks at the line weights and calls one loop or the other. `addPixelsOf` still returns `addPixels<true>` or `addPixels<false>`, so the caller in `rgb16.cpp` gets the same kind of function pointer and needs no change. The decision cannot move into `addPixelsOf`, because that function knows only the pixels' address and the pitch, while the weights differ from tap to tap. One decision per call costs little beside the columns that follow it.

The condition has to be exact. `addOneLine` assumes a total line weight of `kWholeWeight`, so I test for that and do not rely on it. If `weights.next` is 0 or the two pointers are equal, and the two weights add up to `kWholeWeight`, the line at `line.self` is enough. If `weights.self` is 0 and `weights.next` is `kWholeWeight`, the line at `line.next` is enough. Any other weights go to `addTwoLines`, and that includes a pair such as 1023 and 1, where the second line still counts.

Both loops finish with the same column step, `(v0 << kWeightBits) + (v1 - v0) * right`. I move it into a function, `betweenColumns`, together with the remark about unsigned wrap, so that the formula exists once. The wrap argument also holds for the shared word of red and blue. The difference of two such words may borrow across bit 16, but the complete result is a sum of non-negative products below 2^32, so it is right modulo 2^32 and therefore right.

As an example, take a white pixel 0xFFFF with a black one to its right, `right` = 256 and line weights 1024 and 0. In the present loop blue gives `v0` = 31744 and `v1` = 0, whatever the second line holds, and the mix is 31744 * 768 = 24379392. Shifted right by 20 bits that is 23. Red also gives 23 and green 47, so 23 * 2^20 + 47 * 2^10 + 23 = 24165399 is added to the word.

With `addOneLine` the shared word of the white pixel is 0x001F001F and that of the black one is 0, so the mix is 0x001F001F * 768. Its upper part holds 31 * 768 = 23808 from bit 16 on, and its lower part holds the same number. Shifting 23808 right by 10 bits gives 23 for red and for blue. Green is 63 * 768 = 48384, which gives 47. The word grows by 24165399 again, from two pixels where four are read now.

The column weights need the range that the header already promises for these sums, 0 to 1024. A negative weight could make the shared word borrow from red into blue, but the present loop cannot take one either: it shifts unsigned mixes, and a negative blue would spill over into green's field of the packed word. So the new loop asks nothing more of its input. A static assertion ties the position of red to `kWeightBits`, so that a wider weight cannot silently overlap the two channels.

Alignment needs no new thought. `addOneLine` reads through `pixelAt<halfwords>` just as the present loop does, so the byte-built variant serves odd addresses or pitches on platforms where `kWordsAnywhere` is false. It also reads the right-hand pixel even when its weight is 0, as now, and so it touches no address in that line that is not touched today.

A test should compare the sums with a plain per-channel `bilinear` result. It should cover line weights 1024/0 and 0/1024, equal line pointers with a split such as 512/512, and 1023/1 as the nearest case that still needs two lines. For the first two, different contents in the unweighted line would show that it has no influence. Column weights 0, 1, 1023 and 1024 with saturated and empty channels pin down the truncation and the gap between blue and red, and adding five taps of white checks that no field overflows.

@@ -3,7 +3,8 @@
  * packed in one Rgb16Sum word, then turns each sum into a pixel by taking a fifth of every field.
  * addPixelsOf picks a variant that loads halfwords or one that builds each pixel from two bytes,
  * by the platform or by the alignment of the pixels and pitch. addPixels is called once per tap
- * over the same sums, and storeFifths runs after all of them.
+ * over the same sums, and storeFifths runs after all of them. A tap whose whole weight rests on
+ * one source line takes a shorter loop that reads this line alone; the sums are the same.
  */
 #include "sameformat/rgb16_sums.h"
 
@@ -20,6 +21,11 @@
 constexpr int kRedBits = 11;
 // A mask of five bits, the width of blue and of red.
 constexpr uint32_t kFive = 0x1F;
+// A mask of six bits, the width of green.
+constexpr uint32_t kSix = 0x3F;
+// Where redAndBlue puts red: blue still fits below it when it carries kWeightBits fraction bits.
+constexpr int kRedApart = 16;
+static_assert((kFive << kWeightBits) < (1U << kRedApart));
 
 template <bool halfwords>
 uint32_t pixelAt(const uint8_t *p) {
@@ -35,10 +41,18 @@
   }
 }
 
+/// Mixes a value and its right neighbour, whose weight is `right`; the result has kWeightBits more fraction bits.
+constexpr uint32_t betweenColumns(uint32_t v0, uint32_t v1, uint32_t right) {
+  // Equals v0 * ((1 << kWeightBits) - right) + v1 * right. Unsigned wrap in v1 - v0 cancels
+  // modulo 2^32.
+  return (v0 << kWeightBits) + (v1 - v0) * right;
+}
+
+/// The samples of a tap between two lines.
 /// Mixing is linear, so whole pixels can be mixed: what they give is blue's sum, green's and red's at their places, and
 /// green's, the widest, needs no mixing of its own. Red's runs over the word's end, as it does in the difference.
 template <bool halfwords>
-void addPixels(const SourceLines &line, const TapPlace *columns, int32_t count, Rgb16Sum *sums) {
+void addTwoLines(const SourceLines &line, const TapPlace *columns, int32_t count, Rgb16Sum *sums) {
   // After the line weights and then the column weights, each result carries 2 * kWeightBits
   // fraction bits.
   constexpr int kShift = 2 * kWeightBits;
@@ -51,16 +65,14 @@
     const uint8_t *b = bottom + columns->at;
     const auto right = static_cast<uint32_t>(columns->next);
     const uint32_t p00 = pixelAt<halfwords>(a);
-    // The right-hand pixel is always read; columns->next gives its weight.
+    // The right-hand pixels are always read; columns->next gives their weight.
     const uint32_t p01 = pixelAt<halfwords>(a + 2);
     const uint32_t p10 = pixelAt<halfwords>(b);
     const uint32_t p11 = pixelAt<halfwords>(b + 2);
     const auto mixed = [&](uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11) {
       const uint32_t v0 = c00 * self + c10 * next;
       const uint32_t v1 = c01 * self + c11 * next;
-      // Equals v0 * ((1 << kWeightBits) - right) + v1 * right. Unsigned wrap in v1 - v0 cancels
-      // modulo 2^32.
-      return (v0 << kWeightBits) + (v1 - v0) * right;
+      return betweenColumns(v0, v1, right);
     };
     const uint32_t blue = mixed(p00 & kFive, p01 & kFive, p10 & kFive, p11 & kFive);
     const uint32_t red = mixed(p00 >> kRedBits, p01 >> kRedBits, p10 >> kRedBits, p11 >> kRedBits);
@@ -76,6 +88,41 @@
   }
 }
 
+/// Blue where it stands in a pixel and red from kRedApart on, so that one mix serves both.
+constexpr uint32_t redAndBlue(uint32_t pixel) {
+  return (pixel & kFive) | pixel >> kRedBits << kRedApart;
+}
+
+/// The samples of a tap that gives `line` the whole weight. Only the columns are left to mix, and truncating
+/// kWeightBits fraction bits gives what addTwoLines gets from twice as many.
+template <bool halfwords>
+void addOneLine(const uint8_t *line, const TapPlace *columns, int32_t count, Rgb16Sum *sums) {
+  for (const Rgb16Sum *const end = sums + count; sums != end; ++sums, ++columns) {
+    const uint8_t *a = line + columns->at;
+    const auto right = static_cast<uint32_t>(columns->next);
+    const uint32_t p0 = pixelAt<halfwords>(a);
+    const uint32_t p1 = pixelAt<halfwords>(a + 2);
+    const uint32_t both = betweenColumns(redAndBlue(p0), redAndBlue(p1), right);
+    const uint32_t green = betweenColumns(p0 >> kGreenBits & kSix, p1 >> kGreenBits & kSix, right);
+    sums->word += (both >> (kRedApart + kWeightBits) << Rgb16Sum::kRedShift) +
+                  (green >> kWeightBits << Rgb16Sum::kGreenShift) + (both >> kWeightBits & kFive);
+  }
+}
+
+/// Adds a tap by the loop that its line weights ask for.
+template <bool halfwords>
+void addPixels(const SourceLines &line, const TapPlace *columns, int32_t count, Rgb16Sum *sums) {
+  const TapWeights weights = line.weights;
+  // Where both lines are the same one, their weights count together.
+  if ((weights.next == 0 || line.self == line.next) && weights.self + weights.next == kWholeWeight) {
+    addOneLine<halfwords>(line.self, columns, count, sums);
+  } else if (weights.self == 0 && weights.next == kWholeWeight) {
+    addOneLine<halfwords>(line.next, columns, count, sums);
+  } else {
+    addTwoLines<halfwords>(line, columns, count, sums);
+  }
+}
+
 constexpr uint32_t fifthOf(uint32_t sum) {
   return fifthOfBytes(static_cast<int32_t>(sum));
 }
@@ -83,6 +130,8 @@
 } // namespace
 
 AddPixels addPixelsOf([[maybe_unused]] const uint8_t *pixels, [[maybe_unused]] std::ptrdiff_t pitch) {
+  // Only the way pixels are loaded is settled here: line weights differ from tap to tap, so
+  // addPixels looks at them in every call.
   if constexpr (kWordsAnywhere) {
     return addPixels<true>;
   } else {
